The message text check in the `Messages` suite is one long table inside a single test. The extractor's lines, the packer's usage, its warnings, its dry-run plan and the tool's messages all share one test name, and a few rows sit far from the ones they belong with. Split the check by subject, so that a failure names the kind of message that is wrong and a new row has an obvious home. Tests with their own names replace `Messages.ReadAsTheirJapaneseText`. Keep every existing row, and still compare each text whole.

`ReadAsTheirJapaneseText` holds all its rows in one local array called `texts` and ends with a loop that decodes each row's `bytes` from CP932 to UTF-8 and compares the result with `readable`. The check itself is sound. The weakness is the shape around it: texts printed by different programs, for different purposes, share one test body and one name.

The comment above the test shows the strain, because it has to list what the rows cover: the extractor's banner, usage and progress lines, the packer's usage, plan and text-conversion messages, and the tool's messages. That list describes several tables that happen to share one pair of braces. Nothing in the code marks where one subject ends and the next begins, so the comment is the only guide.

The row order shows the cost. `kPackUsage9` sits between `kPressEnter` and `kSkippedLeftover`, and `kPackUsage12` sits between `kTextTooLarge` and `kListWithoutTemplate`, although both are lines of the packer's usage text. `kPressEnter` is in the middle of the packer's rows, although both the extractor and the packer print it. Someone who changes the usage text has to look in three parts of the table.

I want one test per subject, each with its own table, and the decoding loop in one place. The groups are the extractor's texts together with those it shares with the packer, the packer's usage and version, the packer's refusals and results, its remarks on the input files and their text, its plan, and the tool's messages. Most boundaries fall where the rows already change subject, so only the three stray rows have to move.

With six tables, the loop must not be copied six times. I put it in a small function template, `expectTexts`, which takes a `Text` array by reference and deduces its length. Each test then keeps the familiar `const Text texts[]` form and finishes with a single call. A `std::initializer_list<Text>` parameter would also work, but it changes how the tables are written and calls for another header, with no gain in the check.

I also consider keeping one test and giving each group a `SCOPED_TRACE`. That would preserve the old test name, but a failure in any group would still appear under the same name in a summary, and a filter could not select just the packer's usage. Separate tests give both directly. A parameterised test with one case per row goes too far the other way: it needs a generated name for each row and still does not say which rows belong together.

Take `kPackVersion`, whose row expects "bcdpack %s\n". Suppose its stored bytes were changed to hold "bcdpack %d\n". Today the comparison fails and the report names `Messages.ReadAsTheirJapaneseText`, which says only that some message is wrong. Under the new arrangement the same comparison fails with the same two texts, but the failing test is `Messages.PackerUsageReadsAsJapanese`, and the other five tests are unaffected by that row.

The second case is a message whose bytes do not decode at all, for example `kLineTooLong` cut in the middle of a two-byte character. `convert` returns an empty optional in that case, and an empty optional never equals the expected "行が長すぎます [%s]\n". The row fails now and will fail afterwards, because the `EXPECT_EQ` and its arguments stay exactly as they are. The only difference is that the failure lands in `Messages.ExtractorTextsReadAsJapanese`.

The assertion has to remain an `EXPECT_EQ` inside the loop. One wrong row must not hide the ones after it, and a non-fatal check keeps that property within each table. Between tables it holds as well, since each is a separate test. The reported source line is the one inside `expectTexts` whichever group fails, but the loop has a single reporting line today too, so the test name only adds information.

Moving three rows changes the order in which texts are compared, and nothing else. Each row is decoded on its own with a fresh call to `convert`, so no result depends on an earlier row. `kPackUsage9` and `kPackUsage12` go directly before `kPackVersion`, and `kPressEnter` goes after `kLineTooLong`. Their expected texts are carried over character for character, including the leading newline of `kPressEnter` and the column padding in the usage lines.

The comments have to move with the code. The explanation that texts are compared whole, with the `kSummary` and `kTextUnencodable` examples, applies to all the tables, so it belongs on `expectTexts`. The same goes for the remark on the argument order of `convert`. Its mention of "the other tables" would be misread once this file has several, so I only say what the opposite call would do. The list of what the rows cover becomes a short comment above each test.

The visible consequence is the test name. `ReadAsTheirJapaneseText` goes away and six names take its place, all still in the `Messages` suite, so a filter on the suite keeps selecting them. A filter that spells out the old full name would match nothing. The build probably discovers tests by itself, but it is worth checking that no script selects this test by its exact name. Leaving the old name on one of the six would be worse, because such a filter would then quietly run only part of the check.

No new scenario needs a test here, since the file is itself the check and the expectations are unchanged. What has to be confirmed is that the six tables together hold the rows of the single table, each once. The three moved rows are the ones to look at, because each must appear in its new table and be gone from its old position. A row that was lost would not fail anything, so that comparison is best done by reading.

@@ -17,13 +17,23 @@
   const char* readable;
 };
 
-// Rows cover the extractor's banner, usage and progress lines, the packer's usage, plan and
-// text-conversion messages, and the tool's messages. The decoded text is compared whole, so the
-// printf placeholders and their order are checked as well. For example, kSummary must keep its two
-// %d, and kTextUnencodable its %s, %d, %d, %s, %s. Tabs, blanks and leading or trailing newlines
-// are checked too. A placeholder or line break changed in a message must be changed here as well,
-// or its row fails.
-TEST(Messages, ReadAsTheirJapaneseText) {
+// Checks one table of rows. The decoded text is compared whole, so the printf placeholders and
+// their order are checked as well. For example, kSummary must keep its two %d, and
+// kTextUnencodable its %s, %d, %d, %s, %s. Tabs, blanks and leading or trailing newlines are
+// checked too. A placeholder or line break changed in a message must be changed in its row as
+// well, or the row fails.
+template <std::size_t N>
+void expectTexts(const Text (&texts)[N]) {
+  // convert takes the target code page first and the source second, so this call decodes the
+  // stored CP932 bytes into UTF-8; the other way round it would build Shift_JIS bytes. Each row is
+  // a separate EXPECT, so one wrong text is reported without stopping the check of the rest.
+  for (const Text& text : texts)
+    EXPECT_EQ(test_support::convert("UTF-8", "CP932", text.bytes), text.readable);
+}
+
+// The extractor's banner, usage and progress lines, with the errors and the closing prompt that
+// it shares with the packer.
+TEST(Messages, ExtractorTextsReadAsJapanese) {
   const Text texts[] = {
       {msg::kBanner1, "ノクタリア系 (Win)\n"},
       {msg::kBanner2, " Dravonel Version 1.00\n"},
@@ -49,6 +59,14 @@
       {msg::kCannotCreateDirectory, "ディレクトリを作成できません [%s]\n"},
       {msg::kReadFailed, "ファイルを読み込めませんでした [%s]\n"},
       {msg::kLineTooLong, "行が長すぎます [%s]\n"},
+      {msg::kPressEnter, "\n終了するには Enter キーを押してください\n"},
+  };
+  expectTexts(texts);
+}
+
+// The packer's usage lines, in the order of their numbers, and its version line.
+TEST(Messages, PackerUsageReadsAsJapanese) {
+  const Text texts[] = {
       {msg::kPackUsage1,
        "\n使用法:\t%s [-f] [-o DIR] [-l LIST.bcl | --list LIST.bcl] [--add] FOLDER\n"},
       {msg::kPackUsage2, "\t%s -h | --help | --version\n\n"},
@@ -60,7 +78,17 @@
       {msg::kPackUsage7, "  -f                   既存のファイルを置き換えます\n"},
       {msg::kPackUsage8,
        "  --backup             置き換える前のファイルを NAME.orig として残します\n"},
+      {msg::kPackUsage9, "  -n, --dry-run        何も作成せずに予定を表示します\n"},
+      {msg::kPackUsage12,
+       "  -t, --text           UTF-8 のテキストを Shift_JIS に戻します (-l と共に)\n"},
       {msg::kPackVersion, "bcdpack %s\n"},
+  };
+  expectTexts(texts);
+}
+
+// What the packer refuses, and what it reports about the files it writes.
+TEST(Messages, PackerResultsReadAsJapanese) {
+  const Text texts[] = {
       {msg::kNotInList, "リストにないファイルです [%s]\n"},
       {msg::kNotRegularFile, "通常のファイルではありません [%s]\n"},
       {msg::kUnusableName, "使用できないファイル名です [%s]\n"},
@@ -79,8 +107,14 @@
       {msg::kOutputIsFolder, "出力先が入力フォルダです [%s]\n"},
       {msg::kBackupCreated, "バックアップを作成しました [%s]\n"},
       {msg::kOldFileKeptAs, "元のファイルを戻せませんでした。元のファイルの場所 [%s]\n"},
-      {msg::kPressEnter, "\n終了するには Enter キーを押してください\n"},
-      {msg::kPackUsage9, "  -n, --dry-run        何も作成せずに予定を表示します\n"},
+  };
+  expectTexts(texts);
+}
+
+// The packer's remarks on its input: files left out, the folder layout, and the encoding and line
+// ends of texts, with their conversion back to Shift_JIS.
+TEST(Messages, PackerInputRemarksReadAsJapanese) {
+  const Text texts[] = {
       {msg::kSkippedLeftover, "除外したファイルです [%s]\n"},
       {msg::kLayoutFolders, "フォルダ付きの配置です [%s]\n"},
       {msg::kLayoutFlat, "フォルダなしの配置です [%s]\n"},
@@ -95,8 +129,14 @@
       {msg::kTextUnencodable, "Shift_JIS にない文字です [%s] %d 行 %d 文字目 %s (U+%s)\n"},
       {msg::kTextMoreUnencodable, "Shift_JIS にない文字がほかに %d 個あります [%s]\n"},
       {msg::kTextTooLarge, "Shift_JIS に戻すには大きすぎるテキストです (%d MiB まで) [%s]\n"},
-      {msg::kPackUsage12,
-       "  -t, --text           UTF-8 のテキストを Shift_JIS に戻します (-l と共に)\n"},
+  };
+  expectTexts(texts);
+}
+
+// The packer's plan: the warning about a list replaced without its template, the line for each
+// file, the totals and the end of a dry run.
+TEST(Messages, PackerPlanReadsAsJapanese) {
+  const Text texts[] = {
       {msg::kListWithoutTemplate,
        "警告: 元のリストを使わずに置き換えます (-l で順序とフォルダを保てます) [%s]\n"},
       {msg::kPlanChanged, " 変更 [%s]\tサイズ [%d]\n"},
@@ -106,6 +146,13 @@
       {msg::kPlanTotals, "\n変更なし [%d] : 変更 [%d] : 追加 [%d]\n"},
       {msg::kPlanSizes, " バイト数 [%d] : 元のバイト数 [%d]\n"},
       {msg::kDryRunDone, "\n試行のため何も作成しませんでした\n"},
+  };
+  expectTexts(texts);
+}
+
+// The tool's own messages.
+TEST(Messages, ToolTextsReadAsJapanese) {
+  const Text texts[] = {
       {msg::kToolBadCommandLine,
        "コマンドラインが正しくありません: %s (%s --help で使用法を表示します)\n"},
       {msg::kToolListHeading, "リスト [%s] アーカイブ [%s]\n"},
@@ -122,12 +169,7 @@
       {msg::kToolProgress, "%s / %s ファイル  %s / %s バイト"},
       {msg::kToolOutputFailed, "標準出力に書き込めませんでした\n"},
   };
-  // convert takes the target code page first and the source second, so this call decodes the
-  // stored CP932 bytes into UTF-8. The same helper called the other way builds Shift_JIS bytes in
-  // the other tables. Each row is a separate EXPECT, so one wrong text is reported without
-  // stopping the check of the rest.
-  for (const Text& text : texts)
-    EXPECT_EQ(test_support::convert("UTF-8", "CP932", text.bytes), text.readable);
+  expectTexts(texts);
 }
 
 }  // namespace
